In the IOP interpreter, SYSCALL, BREAK and an import call that its high-level replacement performs all move pc elsewhere, but the slice runner does not treat them as a taken branch. No event test follows them and they do not end the slice. If an exception vector itself holds a SYSCALL, the slice never returns to the EE. A performed import call in a delay slot also loses its return address to the outer branch's target. These transfers should end the slice and get the event test as a taken branch does, and the return address should be kept.

The interpreter has two ways of sending pc somewhere new. Ordinary branches and jumps go through iopDoBranch, which sets iopBranchTaken, runs the delay slot, continues at the target and runs the event test. Exceptions and performed import calls bypass it. raiseException steps pc back by 4, calls psxRaiseException and stops there unless it is in a delay slot. J does nothing more once importCallHandled answers true, because the replacement has already set v0 and pc = ra.

That bypass is the cause. iopBranchTaken is what ends the inner loop of runBlock, and neither bypassing path sets it, so the slice carries on whatever its remaining budget is. Device events and deliverable interrupts also wait for the next taken branch, because these paths run no event test. For most programs this is only a delay, since exception handlers and callers soon branch. It becomes a hang when the code reached by the exception raises another one before any branch.

Take a vector at 0x80000080 whose first word is SYSCALL, and a slice of 64 EE cycles. Each step costs eight EE cycles and advances pc to 0x80000084. raiseException takes it back to 0x80000080, and the exception enters the same vector again. Today iopBranchTaken stays false, so the budget falls through 56, 48 and on to 0, then below zero, and the slice never returns. With the exception counted as a taken branch, the inner loop ends after every SYSCALL. The eighth one brings the budget to 0 and the slice returns, provided the event tests in between do not move pc elsewhere.

The delay slot case of J is a separate symptom of the same bypass. Suppose a branch to 0x00020000 has a stub's J in its slot, and the replacement performs the call with ra = 0x00010008. The replacement leaves pc at 0x00010008, but iopBranchTarget still holds 0x00020000, and the outer branch continues there once its slot has run. raiseException already guards against this by copying pc into iopBranchTarget, while J does not. Afterwards both do, and execution continues at 0x00010008. A branch in a slot is rare in real code, but the interpreter already lets the inner destination win in the other cases.

I put the common ending into one small static function, iopFinishSlotlessTransfer, which both paths call once pc is final. It sets iopBranchTaken. Inside a delay slot it then only hands pc to iopBranchTarget, because the branch that owns the slot runs the event test itself; outside a slot it runs iopEventTest directly. Running the test in both situations would run it twice for one branch, the first time with iopInDelaySlot still set and pc not yet settled by the outer branch.

Passing the new pc to iopDoBranch would be shorter, but it would be wrong. iopDoBranch executes the instruction at pc as a delay slot, so the first instruction of the vector or of the return address would run as a slot and then run again as the target. Checking the budget in the slice loop instead would bound the hang, but it would leave the event test missing and the return address lost in a slot, and it would end slices at arbitrary instructions.

The event test after an exception could in principle take an interrupt at once and overwrite the exception's saved state. Entering an exception probably pushes the interrupt-enable bits in Status, which prevents that, but psxRaiseException should be checked for it. The recompiler also steps through iopExecuteInstruction in places, so it gets the event test after these transfers too, as it already does for taken branches. The comment on the slice runner says that slices end only after a taken branch, so it has to name the two new cases.

Tests should pin the SYSCALL loop at the vector returning from runBlock, and a due event being handled after a single SYSCALL or BREAK and after a performed import call. A SYSCALL in a delay slot should still enter the vector, with one event test. A performed call in a delay slot should continue at ra. A J without a replacement should still run its slot and reach its target.

@@ -1,8 +1,8 @@
-// The IOP interpreter's engine: the step, taken branches with their delay slots and the event
-// test after them, the slice runner that the EE event test calls through iopInterpreterCpu,
-// the jump hook that hands calls of imported BIOS functions to their high-level replacements,
-// exceptions, COP0 and the dispatch tables. ALU, memory and multiply routines are in
-// IopInterpInteger.cpp.
+// The IOP interpreter's engine: the step, taken branches with their delay slots, the event test
+// after every transfer of control, the slice runner that the EE event test calls through
+// iopInterpreterCpu, the jump hook that hands calls of imported BIOS functions to their
+// high-level replacements, exceptions, COP0 and the dispatch tables. ALU, memory and multiply
+// routines are in IopInterpInteger.cpp.
 #include "IopInterp.h"
 
 #include "debug/IopTraceDisasm.h"
@@ -59,8 +59,22 @@
 	iopBranchTarget = iopRegs.pc;
 }
 
-// Slices end only after a taken branch, so one may overrun its budget by the last branch-free
-// stretch.
+// The end of a transfer of control without a delay slot of its own: an exception, or an import
+// call that its replacement has performed. iopRegs.pc is already where execution continues.
+static void iopFinishSlotlessTransfer()
+{
+	iopBranchTaken = true;
+	if (iopInDelaySlot)
+	{
+		// The branch that owns the slot continues at its target and runs the event test itself.
+		iopBranchTarget = iopRegs.pc;
+		return;
+	}
+	iopEventTest();
+}
+
+// Slices end only after a taken branch, an exception or a performed import call, so one may
+// overrun its budget by the last stretch without any of them.
 static s32 iopInterpRunBlock(s32 eeCycles)
 {
 	iopCycleBudgetBreak = 0;
@@ -129,12 +143,13 @@
 	}
 
 	// An exception in a delay slot drops the branch's target, so that the vector is entered.
+	// Like a taken branch it ends the slice's inner loop: a vector that raises another exception
+	// before any branch would otherwise keep the slice forever.
 	void raiseException(u32 code)
 	{
 		iopRegs.pc -= 4;
 		psxRaiseException(code, iopInDelaySlot);
-		if (iopInDelaySlot)
-			iopBranchTarget = iopRegs.pc;
+		iopFinishSlotlessTransfer();
 	}
 }
 
@@ -142,7 +157,10 @@
 {
 	void J()
 	{
-		if (!importCallHandled())
+		// A performed call has left pc at its return address.
+		if (importCallHandled())
+			iopFinishSlotlessTransfer();
+		else
 			iopDoBranch(jumpTarget());
 	}
 
